Setting a trap address writes its low half and then its high half. If the answer to the high half is lost to a time-out, a dropped connection or a malformed response, the call gives up at once. The slot can then combine the new low half with the old high half, and traps go to an address nobody chose. Make the set functions persist, within a fixed limit, in delivering the high half in those cases. Module refusals and a failed low half should be reported as promptly as today. The returned status should be that of the last write.

An address is a 32-bit number in two holding registers, and write_trap_address sends it as two separate writes, low half first. If the low write fails, the function returns that status and does not send the high half. If the low write succeeds, the function sends the high half exactly once and returns whatever status that gives. That single unconditional return is the weak point, because by then the module has already accepted half of the new address.

A concrete case shows the damage. With first_slot 36, slot 3 takes registers 40 and 41. Suppose it holds 192.168.1.10, so register 40 is 0x010A and register 41 is 0xC0A8. A caller sets 10.0.0.5, which splits into 0x0005 and 0x0A00. The low write succeeds, and then the high write is lost and returns ORVAM_TIMEOUT, 0x13. The slot now reads 0xC0A80005, which is 192.168.0.5. That is neither the old receiver nor the new one, yet it looks like a perfectly valid address.

The caller does get 0x13 back, but a bare time-out does not say that the slot is now mixed. The function itself knows more: the low half was acknowledged a moment ago, so the module was reachable and the slot is half changed. That makes this the right place to try again. Repeating the write is also safe, because it puts the same value into the same register. If the first attempt did arrive and only its answer was lost, a second one changes nothing.

Not every failure deserves a repeat. The register access component separates a lost answer from a refusal by status: ORVAM_TIMEOUT, ORVAM_CONNECTION_LOST and ORVAM_INVALID_RESPONSE mean that no usable answer came. A status from ORVAM_EXCEPTION_BASE upwards is the module's own answer, and asking the same question again would most likely get the same reply. Bad arguments and invalid handles do not improve with repetition either. So a small predicate, answer_lost, accepts just those three values, and everything else is returned straight away.

The connect failures stay out of that set as well. If the link drops and the next attempt ends in ORVAM_CONNECT_REFUSED, a connection has just been tried and turned down, so going on would only hold up the caller. One consequence is that a call that returns 0x14 today may return 0x17 instead, because the result belongs to the last attempt. That agrees with the header, which promises the status of the last write.

I consider putting the old low half back instead, and decide against it. It needs a read before every set, including all those that succeed, and the restoring write would travel over the same link that has just failed. It would also blur which status is the status of the last write. Sending both registers in one transfer would avoid the split altogether, but it changes the Modbus function the modules receive from 6 to 16, and I have no grounds to assume that every model accepts that for these registers.

The repeats need a limit, because each attempt can last a whole response time-out. I settle on three attempts for the high half, held in kHighHalfAttempts. One repeat would cover a single lost packet, but a late answer to the first attempt could conceivably spoil the second as well, so one more is worth having. With the default response time-out of 1000 milliseconds, three unanswered attempts take about three seconds where one takes about one second today. There is no pause between attempts, since a sleep would be wrong for callers that must not block.

The low half keeps its single attempt. A module that is switched off normally fails there, and the caller hears about it after one time-out, exactly as now. Repeating that write too would make each set against a dead module several times slower. The existing rule that a failed low half stops the high half also stays as it is.

Event loops that run kit routines in script rounds need a thought too. Within a round, a transfer not yet made is refused with ORVAM_DEFERRED, 0x1A. That value is not among the three, so the loop ends at once and the round finishes as it does today. Once the script has made the transfer and kept a time-out as its outcome, the next round reaches the repeat as a further transfer. Even if a repeat were handed the same kept answer, the attempt limit still ends the loop.

Under the new lines, the example runs differently. The low write puts 0x0005 into register 40, the first high write returns 0x13, and the second sends 0x0A00 to register 41 again. If that succeeds, the call returns kOk and the slot reads 10.0.0.5. If the module instead refuses the high half with 0x82, exactly one high write goes out and 0x82 comes back, both before and after the change.

Tests should pin down how many writes reach each register as well as the status. A high half lost once should give two writes to register 41 and success, and one lost every time should give three writes and the last status. An exception on the high half should give one write, and a time-out on the low half should give one write and none to register 41. Code that counts transfers through the trace handler will see the repeats as separate records, which is what really happens on the link. The ORVAM_* names already arrive through register_io.h, but since the file now uses them directly, I include their header explicitly.

@@ -2,7 +2,9 @@
  * Moves trap settings between callers and holding registers whose numbers come from a
  * TrapRegisters. An address is text outside and a 32-bit number inside, split over two 16-bit
  * registers per slot. The set and get functions check their arguments and hand over to the raw
- * write and read steps, which trust the slot and list they are given.
+ * write and read steps, which trust the slot and list they are given. The write step sends the
+ * high half of an address again when its answer is lost: the low half is in the module by then,
+ * and a slot left so would name a receiver that nobody chose.
  */
 #include "snmp_traps.h"
 
@@ -14,9 +16,15 @@
 #include "channels.h"
 #include "dotted_quad.h"
 #include "register_io.h"
+#include "tarvix/OrvamApisR.h"
 
 namespace tarvix::frame {
 namespace {
+
+// The most times the high half of an address is sent: once, and twice more while its answer is
+// lost. Each attempt may last a whole response time-out, so this also bounds how long a call can
+// take.
+constexpr int kHighHalfAttempts = 3;
 
 // Slot s: low half at first + 2(s-1), high half after it.
 uint8_t read_slot_numbers(uint32_t handle, int32_t first_slot, uint32_t (&numbers)[kTrapSlots]) {
@@ -26,6 +34,33 @@
     // shift so that it is done in 32 unsigned bits.
     for (int k = 0; k < kTrapSlots; ++k) numbers[k] = static_cast<uint32_t>(words[2 * k + 1]) << 16 | words[2 * k];
     return kOk;
+}
+
+// Whether a write ended without a usable answer, so that sending it again may help. A refusal by
+// the module (0x80 and up) or by the register access component would only be repeated, and after
+// a failed connect the link has just been tried. ORVAM_DEFERRED is no loss either: the transfer
+// is still to be made, and the script's round has to end first.
+bool answer_lost(uint8_t status) {
+    switch (status) {
+        case ORVAM_TIMEOUT:
+        case ORVAM_CONNECTION_LOST:
+        case ORVAM_INVALID_RESPONSE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Writes the high half of an address whose low half the module has already taken. Sending it
+// twice does no harm: the same value goes to the same register, whether or not the lost attempt
+// arrived. Returns the status of the last attempt.
+uint8_t write_high_half(uint32_t handle, int32_t reg, uint16_t half) {
+    uint8_t status = write_holding(handle, reg, half);
+    // No pause between attempts: the caller may be an event loop that must not block.
+    for (int sent = 1; sent < kHighHalfAttempts && answer_lost(status); ++sent) {
+        status = write_holding(handle, reg, half);
+    }
+    return status;
 }
 
 }  // namespace
@@ -59,10 +94,13 @@
     // Slots count from 1: with first_slot 36, slot 3 takes registers 40 and 41.
     int32_t reg = first_slot + 2 * (slot - 1);
     // The halves are two separate writes, low first; if the first fails, the high half is not
-    // sent.
+    // sent. The low half is tried once only, so a module that is switched off is reported after
+    // one time-out.
     if (uint8_t status = write_holding(handle, reg, static_cast<uint16_t>(number & 0xFFFF)); status != kOk)
         return status;
-    return write_holding(handle, reg + 1, static_cast<uint16_t>(number >> 16));
+    // From here on the slot mixes two addresses until the high half arrives: 10.0.0.5 written
+    // over 192.168.1.10 reads 192.168.0.5 in between.
+    return write_high_half(handle, reg + 1, static_cast<uint16_t>(number >> 16));
 }
 
 uint8_t read_trap_addresses(uint32_t handle, char* list, int32_t first_slot) {
@@ -85,6 +123,7 @@
     return kOk;
 }
 
+// Makes two writes when all goes well, and at most 1 + kHighHalfAttempts when answers are lost.
 uint8_t set_trap_ip(const TrapRegisters& r, uint32_t handle, uint32_t slot, const char* address) {
     uint8_t s = channel_of(slot);
     if (s == 0 || s > kTrapSlots || address == nullptr) return kInvalidArgument;
